The touch stream tests hardly check the time stamps the streams carry. For a touch-down, move and lift they look at the times of three events, and the stream written out as getevent lines has its own times taken as given, so a wait that moves the clock wrongly would go unnoticed there. We want the time of every event in those streams pinned, along with the clock a stream reports, its default start and step, what a wait does, and that frames put together from single pieces match the ready-made ones. Other tests depend on these times, so mistakes should surface here.

The test for the two touch-down orders builds a stream that starts at 990 ms with a 16 ms step, compares types, codes and values in full, and then looks at time in just three spots: the first event, index 5 and the last event. The stream has eleven events: five for the touch-down, three for the move and three for the lift. The times of the other eight are not checked there, although the type, code and value of all eleven are.

That leaves room for a real mistake. Suppose the touch-down stamped its closing SYN_REPORT one step late, so that the times ran 990 four times, then 1006 four times, then 1022 three times. The present checks read 990 at the front, 1006 at index 5 and 1022 at the back, and all three pass. With the whole list compared, the fifth entry is 1006 where 990 is expected, and the test fails with both lists printed.

The stream for the getevent forms has a different weakness. It uses wait(0) and wait(-3), but both texts are produced from s.events(), so whatever times the stream happens to hold flow straight into the lines. If wait() ignored negative steps, the lift would stand at 60015 ms instead of 60012 ms, and the text would faithfully say 60015 as well. Reading that text back can only show that the writer and the reader agree with the stream, not that the stream is right. The expected times therefore have to be written out as literals next to the place where the stream is built.

Those literals follow from the documented behaviour of the class. The touch-down gives five events at 59999. The move steps 8 ms to 60007 and gives three. wait(0) repeats that time stamp for the two positions, the two single events and the sync, which makes eight events at 60007 in all. wait(-3) takes the clock back to 60004, and the lift comes one frame later, so its three events stand at 60012. That is sixteen times, and they also confirm that the stream really crosses the whole second, which is why it starts where it does.

I considered putting the time into event_case and comparing everything at once. That struct leaves the time out on purpose, so that one expected list can serve any start and step, and the comparison of the two orders relies on it. A small helper, event_times, that pulls out the ms fields as a vector of int32_t fits that split better. It also lets me use EXPECT_EQ, because googletest can print a vector of integers, so a failure shows which time is off. I include <cstdint> because the helper names int32_t in its own right.

The clock itself also deserves a check. now_ms() is public, and the class comment says that move() and up() each take one frame while the touch-down lands at the current time. In the test of the two orders I can ask for it after every call: 990 after down(), 1006 after move() and 1022 after up(). The member functions return the stream, so now_ms() can be called on each result. The chained call becomes three statements, but the calls, their arguments and their order are the same, so the events compared afterwards do not change.

The pieces get a test of their own. The header describes wait(), position(), sync() and event() as what frames are made of, so a touch, a move and a lift assembled by hand should equal the ready-made ones. I build both at 990 ms with a 16 ms step and compare kinds, times and the final clock. The hand-built stream calls wait(16) before the move and before the lift, which states plainly that the step comes before the frame. Comparing two streams could hide an error common to both, but the literal lists in the other tests cover that.

wait() needs a test that does not depend on events at all. On a default stream the clock reads 10000, then 10005 after wait(5), still 10005 after wait(0), and 9998 after wait(-7), with the event list still empty. The zero and negative steps matter because the header promises both explicitly. Starting from the default constructor pins the 10000 ms start as well.

The same stream then goes on to two cases where a wait meets a frame. A touch-down at 9998 followed by wait(3) and a move puts the move at 10009, since the wait adds to the default 8 ms step instead of replacing it. The lift follows at 10017. After wait(100) a second touch-down lands at 10117, without a frame step of its own. That last value would tell us if down() ever started advancing the clock, which a stream with a single touch-down reveals less directly.

The checks being replaced lose nothing. The full list for the two orders contains the three old values at the same positions, 0, 5 and 10, so it is strictly stronger. The old remark about index 5 being the start of the move goes with them, because it explained an index that no longer appears. The new comment gives the frame sizes instead, and these are the same in both orders.

The opening comment should mention the times too, as they become part of what these tests cover. All of this stays inside the tests and uses members that touch_stream already declares, so neither the stream helper nor the getevent reader has to change. Each expected number comes from the documented start, step and wait rules, so the tests should pass against the helper as it stands.

@@ -1,10 +1,12 @@
 // The tests' touch streams: the frames each order of the touch-down gives,
-// and both getevent forms read back by the recording reader as built.
+// the clock and the time of each event, and both getevent forms read back by
+// the recording reader as built.
 #include "support/touch_stream.h"
 
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,15 @@
     std::vector<event_case> out;
     for (const qt::ev& e : events) {
         out.push_back({e.type, e.code, e.value});
+    }
+    return out;
+}
+
+// The other half of the events: their times alone, in milliseconds.
+std::vector<int32_t> event_times(const std::vector<qt::ev>& events) {
+    std::vector<int32_t> out;
+    for (const qt::ev& e : events) {
+        out.push_back(e.ms);
     }
     return out;
 }
@@ -53,18 +64,48 @@
                                  {qt::touch_order::key_first, {key, tracking, x, y, sync}}};
     for (const order_case& c : orders) {
         qt::touch_stream s(990, 16, c.order);
-        s.down(10, 20, 4).move(11, 19).up();
+        // The touch-down leaves the clock where it stands; the move and the lift take a frame each.
+        EXPECT_EQ(s.down(10, 20, 4).now_ms(), 990);
+        EXPECT_EQ(s.move(11, 19).now_ms(), 1006);
+        EXPECT_EQ(s.up().now_ms(), 1022);
         std::vector<event_case> expected = c.down;
         expected.insert(expected.end(), frame.begin(), frame.end());
         expected.insert(expected.end(), lift.begin(), lift.end());
         EXPECT_TRUE(kinds(s.events()) == expected);
-        // Each frame one step after the last: 990, 1006, 1022 ms.
-        EXPECT_EQ(s.events().front().ms, 990);
-        // Both orders of the touch-down take five events, 0 to 4, so index 5 is the first event of
-        // the move.
-        EXPECT_EQ(s.events()[5].ms, 1006);
-        EXPECT_EQ(s.events().back().ms, 1022);
+        // Each frame one step after the last, and one time within a frame: five events of the
+        // touch-down in both orders, three of the move, three of the lift.
+        const std::vector<int32_t> expected_ms{990,  990,  990,  990,  990, 1006,
+                                               1006, 1006, 1022, 1022, 1022};
+        EXPECT_EQ(event_times(s.events()), expected_ms);
     }
+}
+
+TEST(TouchStream, PiecesGiveTheSameFramesAndTimes) {
+    qt::touch_stream whole(990, 16), pieces(990, 16);
+    whole.down(10, 20, 4).move(11, 19).up();
+    // The step comes before the frame it belongs to, so the touch-down has none.
+    pieces.event(EV_ABS, ABS_MT_TRACKING_ID, 4).position(10, 20).event(EV_KEY, BTN_TOUCH, 1).sync();
+    pieces.wait(16).position(11, 19).sync();
+    pieces.wait(16).event(EV_ABS, ABS_MT_TRACKING_ID, -1).event(EV_KEY, BTN_TOUCH, 0).sync();
+    EXPECT_TRUE(kinds(pieces.events()) == kinds(whole.events()));
+    EXPECT_EQ(event_times(pieces.events()), event_times(whole.events()));
+    EXPECT_EQ(pieces.now_ms(), whole.now_ms());
+}
+
+TEST(TouchStream, WaitMovesTheClockAndGivesNoEvent) {
+    // The default stream: it starts at 10000 ms and takes 8 ms a frame.
+    qt::touch_stream s;
+    EXPECT_EQ(s.now_ms(), 10000);
+    EXPECT_EQ(s.wait(5).now_ms(), 10005);
+    EXPECT_EQ(s.wait(0).now_ms(), 10005);
+    EXPECT_EQ(s.wait(-7).now_ms(), 9998);
+    EXPECT_TRUE(s.events().empty());
+    // A wait adds to the step of the move after it (3 + 8 ms), while a second touch-down lands
+    // right where the wait left the clock, 100 ms after the lift.
+    s.down(1, 2).wait(3).move(3, 4).up().wait(100).down(5, 6, 1);
+    const std::vector<int32_t> expected_ms{9998,  9998,  9998,  9998,  9998,  10009, 10009, 10009,
+                                           10017, 10017, 10017, 10117, 10117, 10117, 10117, 10117};
+    EXPECT_EQ(event_times(s.events()), expected_ms);
 }
 
 TEST(TouchStream, BothGeteventFormsReadBackAsBuilt) {
@@ -74,6 +115,11 @@
     qt::touch_stream s(59999, 8);
     s.down(300, 900, 7).move(290, 905).wait(0).position(-5, 2147483647);
     s.event(EV_ABS, ABS_MT_SLOT, 1).event(EV_KEY, BTN_TOUCH, 2).sync().wait(-3).up();
+    // The lines are held against the events they were written from, so the times of the events are
+    // checked first: wait(0) repeats 60007 ms, wait(-3) goes back to 60004 ms before the lift.
+    const std::vector<int32_t> expected_ms{59999, 59999, 59999, 59999, 59999, 60007, 60007, 60007,
+                                           60007, 60007, 60007, 60007, 60007, 60012, 60012, 60012};
+    EXPECT_EQ(event_times(s.events()), expected_ms);
     const std::string forms[] = {qt::labelled_lines(s.events()), qt::numeric_lines(s.events())};
     for (const std::string& text : forms) {
         std::istringstream lines(text);
